UpdateRegistryOfClasses runs the script of each object-map entry, but a script cannot refer to the class it registers. The entry already holds the CLSID and the versioned ProgID, yet a script using %CLSID% fails unless the module supplies that name, so authors repeat both values in the script text.

Scripts of map entries should be able to use %CLSID% (upper case, without braces), %PROGID% and %VIPROGID% (the ProgID without its trailing version number) when registering and unregistering. Values from AddCommonReplacements must keep winning, and scripts run directly through UpdateRegistryFromScript must behave as today.

UpdateRegistryOfClasses walks objectMap_ and hands only entry.registrationScript to UpdateRegistryFromScript, together with doRegister and perUser. The rest of the entry is dropped at that call. The script therefore runs with an empty extra map, whatever AddCommonReplacements puts in, and MODULE. Nothing in that set says which class the script is for.

That is awkward because ObjectMapEntry carries exactly the two facts a class script needs: clsid and progId. The registrar's own documentation shows a script with {%CLSID%} as a key name, so parameterised class scripts are clearly the intended style. The registrar also rejects a name it does not know with HRESULT_FROM_WIN32(ERROR_INVALID_DATA) before it writes anything. A map script in that style fails today unless the module happens to supply CLSID as a common replacement, and one common value cannot be right for a map with several classes.

Take an entry whose clsid is CLSID_StdGlobalInterfaceTable, whose progId is "Sample.Widget.1", and whose script writes a key %PROGID% with a subkey CLSID holding '{%CLSID%}'. With a module that adds no replacements, the present map contains MODULE alone, so the run ends in the invalid-data error. With the new code the map also holds CLSID as 00000323-0000-0000-C000-000000000046, PROGID as Sample.Widget.1 and VIPROGID as Sample.Widget, and both names resolve.

The obvious small solution is to build a map in UpdateRegistryOfClasses and pass it as extra. I reject it because of precedence. UpdateRegistryFromScript copies extra first and calls AddCommonReplacements afterwards, so an override that uses emplace would lose its own CLSID to the entry's value, while one that assigns with operator[] would keep it. A module that supplies such a name today must get the same text tomorrow, however its override is written.

So the class values have to go in after AddCommonReplacements, with emplace, just as MODULE already does. I move the assembly of the map into one file-local function, RunModuleScript, which takes an optional entry pointer. Both public functions end there, and the order of precedence is written down once: extra and the module's common values first, then the entry's values for names still free, then MODULE.

RunModuleScript can be a free function because it needs nothing private. AddCommonReplacements and ModulePath are public members, and calling the former through a ComModule reference still dispatches to the override. That matters because a new private member would mean changing the class declaration, which this work does not need. The function sits next to ModulePath, close to the two members that use it.

I also consider building the common map once before the loop, which would save repeated ModulePath lookups. That would call AddCommonReplacements once per run instead of once per script, and it would call it even for a map without scripts. The saving is small and registration is rare, so I keep the present pattern of one call for each non-null script.

The CLSID text has no braces, because the registrar's example puts them in the script around %CLSID%. Adding them to the value would produce doubled braces in every script written that way. I format it with snprintf as 8, 4, 4, 4 and 12 upper-case hexadecimal digits. With the four hyphens that makes 36 characters, so a buffer of 37 holds the terminating zero as well. The fourth group comes from the first two bytes of Data4 and the last group from the remaining six.

The third name exists because progId is documented as the versioned identifier, and a class is normally registered under its version-independent form too. Without it, an author who uses %PROGID% would still have to spell out the other form by hand. I call it VIPROGID and derive it by cutting the last component when that component consists of digits: "Sample.Widget.1" becomes "Sample.Widget", and "Sample.Widget.12" gives the same result.

The cut has to be careful with identifiers that carry no version. "Sample.Widget" ends in letters after its last dot, so it stays whole, and VIPROGID then equals PROGID. A trailing dot leaves an empty version and also changes nothing. A dot at position 0, as in ".1", is kept as well, since cutting there would yield an empty name.

Empty names deserve that caution because scripts use these values as key names, and unregistering deletes an unflagged key with everything below it. For the same reason a null or empty progId adds neither PROGID nor VIPROGID. A script that asks for them then fails as an unknown name before the registry is touched, which is better than running with a blank key. A null clsid is skipped in the same way instead of being dereferenced.

The behaviour for existing callers stays put. A null script still counts as success before any replacement is gathered, so entries without one pass through the loop. The first failing script still stops the loop and its HRESULT is returned. UpdateRegistryFromScript passes a null entry, so a script run that way gets the same names as before. The framework module calls it with its own extra values for its class script, and those go through unchanged.

One difference can be noticed: a map script that names CLSID, PROGID or VIPROGID without the module supplying them fails today and succeeds afterwards, which is the purpose. The same values go in for both directions, since doRegister only selects the RegistrarAction. Keys written under a substituted name are therefore found again when the class is unregistered.

Tests should register a two-entry map whose entries share one script text and check that each class lands under its own CLSID and ProgID, then unregister and check that the keys are gone. Further cases should cover a ProgID without a version, an entry with a null progId whose script asks for %PROGID%, and a derived module that supplies its own CLSID through emplace and still wins. A last one should confirm that a direct UpdateRegistryFromScript call with %CLSID% and no such replacement still fails.

@@ -3,15 +3,17 @@
  * it restores the module it replaced. Factories are made lazily, one per object-map slot, under
  * mutex_, and the module keeps one reference to each. GetClassObject hands them out, and
  * RegisterClassObjects publishes them to the runtime's class table, recording cookies that
- * RevokeClassObjects takes back. Registration runs each entry's script with MODULE and the common
- * replacements.
+ * RevokeClassObjects takes back. Registration runs each entry's script with the common
+ * replacements, the names of the entry's own class (CLSID, PROGID and VIPROGID) and MODULE.
  */
 #include "platform/com_module.h"
 
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/com_object.h"
 #include "platform/registrar.h"
@@ -20,6 +22,41 @@
 // Holds the most recently constructed module; each module keeps the one it displaced in previous_,
 // so modules nest like a stack.
 std::atomic<ComModule*> currentModule{nullptr};
+
+using Replacements = std::map<std::string, std::string>;
+
+// The registry spelling of a CLSID in upper case and without braces, such as
+// "00000323-0000-0000-C000-000000000046"; a script writes the braces itself, as in {%CLSID%}.
+std::string ClsidText(REFCLSID clsid) {
+  // 32 digits, 4 hyphens and the terminating zero.
+  char text[37];
+  const uint8_t* tail = clsid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                clsid.Data1, clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3],
+                tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// "Sample.Widget.1" gives "Sample.Widget". An identifier that does not end in a dot and a number
+// has no version to cut and is returned whole, as is one that would become empty.
+std::string VersionIndependentProgId(std::string_view progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(progId);
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(progId);
+  return std::string(progId.substr(0, dot));
+}
+
+// Adds the names of the entry's class; emplace leaves a name that is already there alone. What
+// the entry lacks is not added, so a script that asks for it fails as for any unknown name
+// instead of running with an empty key name.
+void AddClassReplacements(const ObjectMapEntry& entry, Replacements& replacements) {
+  if (entry.clsid) replacements.emplace("CLSID", ClsidText(*entry.clsid));
+  if (!entry.progId || !*entry.progId) return;
+  replacements.emplace("PROGID", entry.progId);
+  replacements.emplace("VIPROGID", VersionIndependentProgId(entry.progId));
+}
 }
 
 ComModule::ComModule(std::span<const ObjectMapEntry> objectMap)
@@ -70,6 +107,8 @@
   return S_OK;
 }
 
+// Runs before the names of a map entry's class and MODULE are filled in, so an override that
+// supplies one of those names decides its value.
 void ComModule::AddCommonReplacements(std::map<std::string, std::string>&) {}
 
 HRESULT ComModule::GetClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -130,6 +169,24 @@
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
 }
 
+namespace {
+// Runs one script of the module. `replacements` comes in with the caller's own values; `entry` is
+// the map entry the script belongs to, or null for a script that belongs to none.
+HRESULT RunModuleScript(ComModule& module, const char* script, const ObjectMapEntry* entry,
+                        Replacements replacements, bool doRegister, bool perUser) {
+  // A null script counts as success, so entries without one pass through UpdateRegistryOfClasses.
+  if (!script) return S_OK;
+  module.AddCommonReplacements(replacements);
+  // From here on names are only filled in where they are still free: the caller's values and the
+  // module's common ones win over those of the class and over the module path.
+  if (entry) AddClassReplacements(*entry, replacements);
+  replacements.emplace("MODULE", module.ModulePath());
+  return RunRegistrationScript(script, replacements,
+                               doRegister ? RegistrarAction::Register : RegistrarAction::Unregister,
+                               perUser);
+}
+}
+
 std::string ComModule::ModulePath() const {
   Dl_info info{};
   // LiveComObjects is defined in this library, so its address finds the file holding the module;
@@ -142,21 +199,16 @@
 
 HRESULT ComModule::UpdateRegistryFromScript(const char* script, bool doRegister, bool perUser,
                                             const std::map<std::string, std::string>& extra) {
-  // A null script counts as success, so entries without one pass through UpdateRegistryOfClasses.
-  if (!script) return S_OK;
-  std::map<std::string, std::string> replacements = extra;
-  AddCommonReplacements(replacements);
-  // emplace keeps an existing key, so a MODULE given in extra or by AddCommonReplacements wins
-  // over the module path.
-  replacements.emplace("MODULE", ModulePath());
-  return RunRegistrationScript(script, replacements,
-                               doRegister ? RegistrarAction::Register : RegistrarAction::Unregister,
-                               perUser);
+  // The script is not tied to a map entry, so the names of a class have to come from extra or
+  // from AddCommonReplacements.
+  return RunModuleScript(*this, script, nullptr, extra, doRegister, perUser);
 }
 
 HRESULT ComModule::UpdateRegistryOfClasses(bool doRegister, bool perUser) {
   for (const ObjectMapEntry& entry : objectMap_) {
-    HRESULT hr = UpdateRegistryFromScript(entry.registrationScript, doRegister, perUser);
+    // The same names go in for both directions, so unregistering finds the keys that registering
+    // wrote under them.
+    HRESULT hr = RunModuleScript(*this, entry.registrationScript, &entry, {}, doRegister, perUser);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
